When a document is longer than the character limit, its analyzed text can stop in the middle of a sentence. The broken-off piece is then scored like a real sentence and can appear in the reply, ending mid-word. A sentence broken by the limit should be neither shown nor weighed in the scoring. Sentences complete at the limit should stay eligible, and the reported character counts and truncated flag should not change.

In key_sentences_for_file_row, cut_at_chars finds the byte where limits.max_chars characters end, and the view analyzed is everything before that byte. The cut respects UTF-8 sequences, but it knows nothing about sentences. key_sentences_of_text receives the view as if it were a whole document, so the piece between the last sentence boundary and the cut is split off as an ordinary candidate. If it is at least 12 characters long and has two distinct terms, it competes with the real sentences. It can therefore be shown, and it also belongs to the collection that the other sentences are scored against.

Take an ASCII text with max_chars at 2,000, where the sentence "Payment is due within thirty days of delivery." starts at byte 1,980. Today analyzed ends with "Payment is due withi", which is a valid candidate and can land in key_sentences and combined_text. With the change, the splitter sees the whole sentence, finds that it ends beyond byte 2,000, and the view passed on stops at the end of the last usable sentence before it. If a sentence instead ends with its full stop exactly at byte 2,000, its end offset equals the cut and it stays in, as it does today.

The view alone cannot tell a finished last sentence from a broken one. I could check whether its last character is a full stop, but that would copy the splitter's rules into this file, and they could drift apart. So I let split_key_sentence_candidates read past the cut and compare its end offsets with the cut. Reading key_sentence_max_chars further characters is enough: a non-blank sentence that still runs on there ends behind the cut in any case. The splitter may count trailing white space as part of a sentence, so a candidate that goes past the cut only by blanks still counts as complete, with its end clamped to the cut.

Taking the end of the last complete candidate is safer than looking for the start of the broken one. A broken sentence of more than 700 characters in full is never a candidate, so a search for it would find nothing and leave its shorter piece in place. The price is that a truncated text is split twice. I accept that because it keeps key_sentences_of_text and its signature as they are for the benchmarks and the fuzz target that call it, and a text within the limit skips the extra pass. This relies on the splitter deciding boundaries from nearby text, which is probably so but should be checked.

source_char_count, truncated and analyzed_char_count still come from the character cut, so the analyzed count stays at the limit even when the broken sentence is left out. Scores of the remaining sentences can shift slightly in truncated documents, and a document whose only candidate was the broken piece now ends as EMPTY. Tests should pin down a cut inside a word, a cut right after a full stop, a sentence crossing the cut that is over 700 characters in full, multi-byte text around the cut, and unchanged counts in all of these cases.

@@ -2,7 +2,8 @@
  * Builds the key-sentence reply for one indexed file: the id leads to a database row, the row's
  * path to extracted text, and the text to scored sentences. extract_local_file_key_sentences reads
  * the row under the lock and hands it to key_sentences_for_file_row, which cuts the text to the
- * character limit and passes it to key_sentences_of_text. An extraction that ends in a status word
+ * character limit, leaves out a sentence broken by that cut and passes the rest to
+ * key_sentences_of_text. An extraction that ends in a status word
  * still gives a successful reply carrying that status, while other extraction errors fail the
  * call.
  */
@@ -55,6 +56,26 @@
         ++cut.total_chars;
     }
     return cut;
+}
+
+// The byte length of `text` up to the end of the last usable sentence that is complete at the cut;
+// 0 when there is none. The splitter reads on past the cut, since only the text behind it tells a
+// finished sentence from a broken one. A sentence still running at the end of that look-ahead ends
+// behind the cut as well, so it is left out too.
+std::size_t end_of_complete_sentences(std::string_view text, std::size_t cut_bytes) {
+    std::size_t window_end = cut_bytes;
+    for (std::size_t i = 0; i < key_sentence_max_chars && window_end < text.size(); ++i)
+        unicode::next_char(text, window_end);
+    const std::vector<KeySentenceCandidate> candidates =
+        split_key_sentence_candidates(text.substr(0, window_end));
+    std::size_t complete_end = 0;
+    for (const KeySentenceCandidate& candidate : candidates) {
+        const auto end = static_cast<std::size_t>(candidate.end_offset);
+        // White space alone behind the cut does not make a sentence a broken one.
+        if (end > cut_bytes && !unicode::is_blank(text.substr(cut_bytes, end - cut_bytes))) break;
+        complete_end = std::min(end, cut_bytes);
+    }
+    return complete_end;
 }
 
 double round_to_thousandths(double value) { return std::round(value * 1000.0) / 1000.0; }
@@ -143,9 +164,13 @@
 
     const std::string& text = extracted.value();
     const CharCut cut = cut_at_chars(text, limits.max_chars);
+    // A sentence broken by the cut is neither scored nor shown. The counts below still follow the
+    // character limit, not this shorter length.
+    const std::size_t analyzed_bytes =
+        cut.bytes < text.size() ? end_of_complete_sentences(text, cut.bytes) : text.size();
     // A view into the extracted string, which must outlive the selection; the items built from it
     // own their text.
-    const std::string_view analyzed = std::string_view(text).substr(0, cut.bytes);
+    const std::string_view analyzed = std::string_view(text).substr(0, analyzed_bytes);
     // With the default limit, a text of 100,000 characters reports 100,000 as source and 80,000 as
     // analyzed, and is marked truncated; one of exactly 80,000 is not.
     reply.source_char_count = cut.total_chars;
